The WAV writer fuzz target judges the file left behind only by its own headers: it passes when it is empty, or when its sizes match its bytes in whole sample frames. Audio that is dropped, repeated, swapped or garbled passes as long as the sizes add up, and so does an empty file on a disk that never fills.

The target should also judge the contents. When the disk has room for the whole result, the file must be exactly that result, whatever the block size or buffering. When the disk fills up, a file that is not empty must have the right format and an unbroken beginning of the right samples. The input layout and existing checks must stay.

The target turns the fuzz input into a program stream, walks it into a WavWriter whose file may fail at some byte, and then inspects what is left in sink. The promise in the opening comment is about shape: the file is empty, or it is a WAV whose RIFF and data sizes describe exactly its bytes, in whole sample frames. The final size check compares le32(sink, 4) with sink.size() - 8 and the data size with dataBytes. Both sides of each comparison come from the same file, so the file is only ever compared with itself.

That leaves the samples unjudged. If the writer lost a sample frame wherever a payload run ends at a block boundary, the file would be shorter, its header would say so, and the target would return 0. Swapped or repeated frames pass in the same way. The early return for an empty sink is also unconditional, so a writer that produced nothing on a disk with unlimited room would pass.

This matters because the input already spends its flag byte on variations that should not change the result. Bits 2 to 7 choose the block size and bit 0 chooses buffering. Today they can expose a crash or a wrong size, but not a difference in the audio, although a difference in the audio is the most likely symptom of a mistake in carrying a partial block from one run to the next.

The samples need something to be compared with. One option is to write a second LPCM converter inside the target and compute the expected bytes from the packets. I decide against it: it would have to repeat the sample grouping, the rules for unreadable headers and the handling of format changes, and a misreading there would look like a defect in the writer.

The other option is to run the same program stream a second time under the simplest conditions and compare the two files. The walker offers what this needs: setByteWise makes it use single-byte steps only, and its description calls that mode the reference the shortcuts are checked against. So the second run goes byte by byte, in one block, into an unbuffered file that never fails. The cost is a second walk of each input.

This has a limit that I accept. A conversion mistake that both runs make alike stays hidden, because both use the same WavWriter. What the comparison catches is any effect of block size, walker shortcuts, buffering or a full disk on the contents, and those are exactly the conditions this target varies.

To run the pipeline twice, the body of LLVMFuzzerTestOneInput has to be split. programStream builds the packets, writtenFile walks them and returns the bytes left in the file, and checkedParts holds the existing structural checks. The settings of a run go into RunOptions, whose defaults describe a file that never fails, without buffering, walked in one block. The reference run then only has to switch on byteWise and take over the RIFF limit.

That limit must be the same in both runs. With bit 1 set, the writer gets 1000 as its largest RIFF size instead of WavWriter::MAX_RIFF_SIZE. If the reference kept the default, the two files could differ in RIFF against RF64 for a perfectly good reason. With the limit shared, two complete files can be compared byte for byte, header included.

There are two cases to compare. If failAt is at least the size of the complete file, no append should be able to fail, so the written file has to equal the complete one. This relies on the writer appending only whole converted blocks, never more than it finally keeps, which its description of the conversion supports. The case includes an empty complete file, because any failAt is at least 0: when the reference run produces nothing, the written file must be empty too.

If failAt is smaller, the file may be empty, because the header may not have arrived. Otherwise I compare two parts. The format chunk must be identical, and the samples must be a prefix of the complete samples. Whole headers cannot be compared here, since their sizes differ rightly, and a short file may be RIFF where the complete one is RF64. I do not demand a minimum number of surviving samples, because a buffered file can lose its pending bytes when a write-out fails.

checkedParts returns the format chunk and the samples as spans into the vector it was given. Both vectors are named locals in the entry function, so the spans stay valid throughout the comparison. The format span takes its length from the chunk's own size field and stops there, so any other chunk before the data is left out of the comparison. The prefix check tests the lengths first, so std::equal never reads past the complete samples. An empty file gives two empty spans, which keeps the old permission for empty files while leaving compareFiles to decide whether empty is allowed.

Take the leading bytes 04 FF FF. The block size is 1024, there is no buffering, and failAt is SIZE_MAX. Suppose the writer lost one frame at the first block boundary. Under the present lines the sizes still agree with the shortened file and the target returns 0. Under the new lines failAt is at least complete.size(), written differs from complete, and the target crashes with the message about a file that has room for everything.

Now take 00 00 08, which gives failAt as 8 times 16, or 128, with the whole stream as one block, and suppose the complete file is larger than 128 bytes. Today any leftover with consistent sizes passes, whatever samples it holds. With the comparison, an empty file still passes, while a surviving file passes only if its format chunk matches and its samples match the complete ones from the first byte. An input of just three bytes makes an empty program stream, so both files should be empty and the result stays 0.

The input layout does not change: the flag byte, the two failure bytes and the packets are read as before, so existing corpus files keep their meaning. The structural checks now run on the complete file as well as on the written one, with their messages untouched. Replays should cover a format change in the middle, packets without payload, a block size that cuts payload runs, and failure points inside the header and inside the samples, both buffered and unbuffered. The packets without payload deserve attention, because there the agreement between the byte-wise and the normal walk rests on the walker treating an empty payload alike in both modes, which its description implies and a replay should confirm.

@@ -7,12 +7,17 @@
 // packets: one byte of payload size (times 8), the LPCM format byte, the payload. Whatever happens, the
 // file left behind is either empty or a WAV whose RIFF and data sizes describe exactly its bytes, in whole
 // sample frames.
+//
+// The same stream is also walked byte by byte, in one block, into a file that never fails. A file with room
+// for all of that complete file must equal it; one without that room is empty, or has the same format chunk
+// and the beginning of the same samples.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,21 @@
 constexpr std::size_t HEAD_BYTES = 3;
 constexpr std::uint16_t NEVER = 0xFFFF;
 constexpr std::uint8_t LPCM_SUB_STREAM = 0xA0;
+
+/// How one run walks the program stream, and what the file it writes to is like.
+struct RunOptions {
+  std::size_t failAt = SIZE_MAX;  ///< the size beyond which the file cannot grow
+  bool buffered = false;          ///< whether the file buffers its appends
+  std::uint64_t maxRiffSize = WavWriter::MAX_RIFF_SIZE;
+  std::size_t block = 0;  ///< bytes handed to the walker at once, 0 for the whole stream
+  bool byteWise = false;  ///< whether the walker does without its shortcuts
+};
+
+/// The parts of a WAV file that can be compared with those of a longer one; they point into its bytes.
+struct WavParts {
+  std::span<const std::uint8_t> format;   ///< the whole format chunk
+  std::span<const std::uint8_t> samples;  ///< what the data chunk holds
+};
 
 [[noreturn]] void crash(const char* what) {
   std::fprintf(stderr, "wav_writer_fuzz: %s\n", what);
@@ -110,33 +130,32 @@
   ps.insert(ps.end(), payload, payload + size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < HEAD_BYTES)
-    return 0;
-  const std::uint8_t flags = data[0];
-  const std::uint16_t failCode = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-  const std::size_t failAt = failCode == NEVER ? SIZE_MAX : std::size_t{failCode} * 16;
+/// The program stream made of the packets in the fuzz input.
+Bytes programStream(const std::uint8_t* data, std::size_t size) {
   Bytes ps;
   for (std::size_t at = HEAD_BYTES; at + 2 <= size;) {
     const std::size_t payload = std::min<std::size_t>(data[at] * 8u, size - at - 2);
     appendPacket(ps, data[at + 1], data + at + 2, payload);
     at += 2 + payload;
   }
-
+  return ps;
+}
+
+/// Walks the program stream into a WAV writer and closes it; returns the bytes its file is left with.
+Bytes writtenFile(const Bytes& ps, const RunOptions& run) {
   FuzzObserver observer;
   StreamSlotTable table;
   PayloadRouter router(table);
   Bytes sink;
   router.add({Route::By::AudioNumber, 0}, audioBox(0),
-             std::make_unique<WavWriter>(std::make_unique<FailingFile>(sink, failAt, flags & 1), observer,
-                                         flags & 2 ? 1000 : WavWriter::MAX_RIFF_SIZE));
+             std::make_unique<WavWriter>(std::make_unique<FailingFile>(sink, run.failAt, run.buffered), observer,
+                                         run.maxRiffSize));
   router.setTicked(audioBox(0), true);
   Walker walker(observer, table, router);
+  walker.setByteWise(run.byteWise);
   walker.begin(Mode::Demux);
   router.begin(Mode::Demux);
-  const std::size_t block = (flags >> 2) == 0 ? ps.size() : static_cast<std::size_t>(flags >> 2) * 1024;
+  const std::size_t block = run.block == 0 ? ps.size() : run.block;
   try {
     for (std::size_t at = 0; at < ps.size(); at += block)
       walker.walk(ps.data() + at, std::min(block, ps.size() - at));
@@ -148,8 +167,14 @@
   } catch (const StreamWriteError&) {
   }
 
+  return sink;
+}
+
+/// Crashes unless the file is empty or a WAV whose sizes describe exactly its bytes, in whole sample frames;
+/// returns its parts, which are empty for an empty file.
+WavParts checkedParts(const Bytes& sink) {
   if (sink.empty())
-    return 0;
+    return {};
   if (sink.size() < 12 || (std::memcmp(sink.data(), "RIFF", 4) != 0 && std::memcmp(sink.data(), "RF64", 4) != 0))
     crash("a file that is neither empty nor a WAV");
   const bool rf64 = std::memcmp(sink.data(), "RF64", 4) == 0;
@@ -173,5 +198,51 @@
   } else if (le32(sink, 4) != sink.size() - 8 || le32(sink, dataAt + 4) != dataBytes) {
     crash("the RIFF sizes do not describe the file");
   }
+  const std::span<const std::uint8_t> bytes(sink);
+  return {bytes.subspan(fmtAt, 8 + le32(sink, fmtAt + 4)), bytes.subspan(dataAt + 8)};
+}
+
+/// Crashes unless the file written with room for failAt bytes holds what the complete file holds: all of it
+/// when it fits, else nothing at all, or the same format and the beginning of the same samples.
+void compareFiles(const Bytes& written, const Bytes& complete, std::size_t failAt) {
+  const WavParts part = checkedParts(written);
+  const WavParts whole = checkedParts(complete);
+  if (failAt >= complete.size()) {
+    if (written != complete)
+      crash("a file with room for everything differs from the complete file");
+    return;
+  }
+  if (written.empty())
+    return;  // the header need not have arrived
+  if (!std::equal(part.format.begin(), part.format.end(), whole.format.begin(), whole.format.end()))
+    crash("a file cut short has another format than the complete file");
+  if (part.samples.size() > whole.samples.size() ||
+      !std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin()))
+    crash("a file cut short does not hold the beginning of the complete samples");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < HEAD_BYTES)
+    return 0;
+  const std::uint8_t flags = data[0];
+  const std::uint16_t failCode = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+  RunOptions run;
+  run.failAt = failCode == NEVER ? SIZE_MAX : std::size_t{failCode} * 16;
+  run.buffered = (flags & 1) != 0;
+  if (flags & 2)
+    run.maxRiffSize = 1000;
+  run.block = static_cast<std::size_t>(flags >> 2) * 1024;
+
+  // The same RIFF limit, so that both files choose between RIFF and RF64 alike.
+  RunOptions completeRun;
+  completeRun.maxRiffSize = run.maxRiffSize;
+  completeRun.byteWise = true;
+
+  const Bytes ps = programStream(data, size);
+  const Bytes written = writtenFile(ps, run);
+  const Bytes complete = writtenFile(ps, completeRun);
+  compareFiles(written, complete, run.failAt);
   return 0;
 }
